The tests for the family's avoidance list are too loose. In HighScore under Advanced they only check that 国 and 华 do not appear, so an empty or reordered result would pass. Classic runs whose list bars only some of the names are not checked, and neither is a list that names the surname itself. Please pin these cases down. Advanced HighScore should keep the ranking of the remaining names. Classic should still deliver a hundred names in draw order under both algorithms. A list matching the surname 李 should affect given names only.

The family's list is a promise to the user: a name with an elder's character or sound does not come back, and everything else behaves as before. The present HighScore test holds the second half of that promise only for the Normal algorithm. There it builds the expected names from the plain rows and compares the whole list.

For Advanced, the same test only loops over the returned names and checks that neither 国 nor 华 occurs. A loop over an empty vector checks nothing, so a run that returned no rows would pass. So would a run that returned the right names in the wrong order, or one that dropped a few unrelated names.

An example with three illustrative names shows the gap. Suppose Advanced without a list ranks 李明轩, 李国文, 李博涛. With the list 国 and hua, the right answer is 李明轩, 李博涛. The present loop accepts that answer, but it also accepts 李博涛, 李明轩 and an empty list. Comparing with the filtered ranking accepts only the first of the three.

I want the expected Advanced list to come from the Advanced run without the avoidance list, filtered by 国 and 华. The alternative is to filter the plain rows by the gates and sort them again inside this test. That would need the full ranking rule, and this request has a known birthday, so the chart's favourable elements count as well. Filtering the ranked rows states the property directly: the list takes names out and leaves the relative order of the others unchanged.

This relies on the ranking being stable for rows that compare equal, which is probably so, since removing some rows then cannot swap two of the rest. I also require the run without a list to be non-empty, so that the comparison does not start from nothing.

The summary belongs to the same check. Every plain row that is missing from the final rows was removed, either by a built-in gate or by the family's list, so the removed count is the difference between the two sizes. I fix only the opening of the text, up to 最多的原因：, because the most common reason depends on which gate fails most often, and the test does not need to know that.

Each kept row should also pass a checker built from the built-in tables and the family's list. verdictOf already takes the checker as a parameter, and QualityChecker accepts a UserAvoidance as its second argument, so the independent verdict needs no new logic. Its result must pass for each row that Advanced returns.

Classic mode needs a different property. There the list does not merely shorten the result: the run goes on drawing until a hundred names pass. Both algorithms should therefore return exactly 100 rows with an empty summary, and the names that survive from the run without a list should open the new list in the same order. The remaining places are filled by later draws.

For example, if the unlisted run contains seven names with 国 or 华, then 93 names survive. Those 93 must be the first 93 names of the listed run, and seven further names must follow them. The seven is only for illustration; the test asserts that at least one name is removed, so that replacement is really exercised.

Normal and Advanced differ in what else they apply. Under Normal I can only ask that userAvoided is false, because names that fail a built-in gate are legitimate there. Under Advanced the whole verdict has to pass. Running both in one loop keeps the shared expectations together, and a SCOPED_TRACE says which algorithm a failure belongs to.

The surname is the edge case that matters most to a real family. UserAvoidance says that it applies to the given name only, because the surname is not the parents' choice. With the surname 李 and the list 李 and li, an implementation that also judged the surname would reject each draw and return 0 rows. The correct one returns 100 rows without 丽 or 立, the two characters in these lists read lì. The comparison is toneless, so li covers them even though 李 is lǐ.

Comparing the opening of a list is already done in the Classic test with std::equal on an iterator pair and a bare begin. That is safe only because of the argument about a hundred rows in its comment, and a failure would say just that something was false. I prefer a small helper that first asserts that the opening is no longer than the list and then compares name by name. The existing comparison moves to it and checks the same thing, but it reports the position and both names.

Filtering names, checking consecutive numbers and parsing the typed list also recur across these cases. I keep them as small local functions beside the other helpers, and the existing HighScore case uses them too. Its Normal expectations do not change: same expected names, same numbering from 1, and the same requirement that the list removes something.

The filter takes its characters as UTF-8 text and searches for them in the name. That is reliable, because one complete UTF-8 character cannot match in the middle of another. The header comment should also say what the file now pins down: the list concerns the given name, keeps the order of the others, and makes Classic draw on. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,13 +4,16 @@
  * with a known birthday the chart's favourable elements rank first. In Classic mode it keeps
  * drawing until a hundred names pass. verdictOf re-judges a row from its name and pinyin alone, so
  * the expected lists are built without reusing the run's own verdicts. The family's avoidance list
- * applies under both algorithms, and SelfChosen and Nickname rows do not change with the
- * algorithm.
+ * applies to the given name under both algorithms: it takes names out without changing the order of
+ * the others, and Classic draws on to replace them. SelfChosen and Nickname rows do not change with
+ * the algorithm.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "GenerateFixture.h"
 #include "common/TextNumbers.h"
@@ -36,6 +39,39 @@
   }
   const quality::SoundedName name(std::move(sounded));
   return checker.judge(name.view());
+}
+
+// The family's list as the user types it; a text that does not parse throws and fails the test.
+quality::UserAvoidance avoidanceOf(std::string_view characters, std::string_view sounds) {
+  return std::get<quality::UserAvoidance>(quality::parseUserAvoidance(characters, sounds));
+}
+
+// The names that hold none of the characters, in the order given.
+std::vector<std::string> namesWithout(const std::vector<std::string>& names,
+                                      std::initializer_list<std::string_view> characters) {
+  std::vector<std::string> kept;
+  for (const auto& name : names) {
+    if (std::none_of(characters.begin(), characters.end(),
+                     [&](std::string_view character) { return name.find(character) != std::string::npos; })) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
+// The names must begin with the whole of the opening, in the same order.
+void expectOpensWith(const std::vector<std::string>& names, const std::vector<std::string>& opening) {
+  ASSERT_LE(opening.size(), names.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    EXPECT_EQ(names[i], opening[i]) << i;
+  }
+}
+
+// Rows count 1..n without a gap, whatever was filtered out between them.
+void expectNumberedFromOne(const std::vector<ResultRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][ResultColumn::Number], std::to_string(i + 1));
+  }
 }
 
 std::vector<std::string> namesOf(const std::vector<ResultRow>& rows) {
@@ -177,9 +213,8 @@
   }
   const auto advancedNames = namesOf(first.rows);
   ASSERT_FALSE(passingPlain.empty());
-  // The passing plain names must be a prefix of the advanced names. The plain Classic run writes a
-  // hundred rows, so at most a hundred pass and std::equal stays within advancedNames.
-  EXPECT_TRUE(std::equal(passingPlain.begin(), passingPlain.end(), advancedNames.begin()));
+  // The passing plain names must be a prefix of the advanced names.
+  expectOpensWith(advancedNames, passingPlain);
 }
 
 TEST(AdvancedAlgorithm, ClassicSaysSoWhenTooFewPass) {
@@ -198,39 +233,89 @@
   }
 }
 
+TEST(AdvancedAlgorithm, ClassicDrawsOnToReplaceTheNamesTheFamilyAvoids) {
+  const auto lists = qualityLists();
+  const auto family = avoidanceOf("国", "hua");
+  const quality::QualityChecker checker(quality::AvoidTables::builtIn(), family);
+  for (Algorithm algorithm : {Algorithm::Normal, Algorithm::Advanced}) {
+    SCOPED_TRACE(algorithm == Algorithm::Normal ? "Normal" : "Advanced");
+    auto req = request("李", GenerationMode::Classic);
+    req.algorithm = algorithm;
+    const auto unlisted = namesOf(run(req, lists).rows);
+    req.avoidance = family;
+    const auto avoided = run(req, lists);
+
+    // The list takes some of the names, and later draws fill the hundred up again behind the rest.
+    const auto survivors = namesWithout(unlisted, {"国", "华"});
+    ASSERT_LT(survivors.size(), unlisted.size());
+    ASSERT_EQ(avoided.rows.size(), 100U);
+    EXPECT_TRUE(avoided.outcome.summary.empty());
+    expectNumberedFromOne(avoided.rows);
+    expectOpensWith(namesOf(avoided.rows), survivors);
+    for (const auto& row : avoided.rows) {
+      const auto verdict = verdictOf(row, 1, checker);
+      EXPECT_FALSE(verdict.userAvoided) << row[ResultColumn::Name];
+      // The built-in gates count under Advanced only.
+      EXPECT_TRUE(algorithm == Algorithm::Normal || verdict.passes()) << row[ResultColumn::Name];
+    }
+  }
+}
+
+TEST(AdvancedAlgorithm, TheFamilysListLeavesTheSurnameAlone) {
+  const auto lists = qualityLists();
+  for (Algorithm algorithm : {Algorithm::Normal, Algorithm::Advanced}) {
+    SCOPED_TRACE(algorithm == Algorithm::Normal ? "Normal" : "Advanced");
+    auto req = request("李", GenerationMode::Classic);
+    req.algorithm = algorithm;
+    const auto unlisted = namesOf(run(req, lists).rows);
+    // If the surname were judged too, no name could pass. Only 丽 and 立, both read lì, are barred.
+    req.avoidance = avoidanceOf("李", "li");
+    const auto avoided = run(req, lists);
+    ASSERT_EQ(avoided.rows.size(), 100U);
+    const auto names = namesOf(avoided.rows);
+    EXPECT_EQ(namesWithout(names, {"丽", "立"}), names);
+    expectOpensWith(names, namesWithout(unlisted, {"丽", "立"}));
+  }
+}
+
 TEST(AdvancedAlgorithm, TheFamilysListAppliesUnderBothAlgorithmsAndOnlyItUnderThePlainOne) {
   const auto lists = qualityLists();
   auto req = request("李", GenerationMode::HighScore);
   const auto plain = run(req, lists);
   // The characters argument "国" bars that character, and the reading "hua" bars names containing
   // 华, as the expected filter below shows.
-  req.avoidance = std::get<quality::UserAvoidance>(quality::parseUserAvoidance("国", "hua"));
+  const auto family = avoidanceOf("国", "hua");
+  req.avoidance = family;
   const auto avoided = run(req, lists);
 
-  std::vector<std::string> expected;
-  for (const auto& name : namesOf(plain.rows)) {
-    if (name.find("国") == std::string::npos && name.find("华") == std::string::npos) {
-      expected.push_back(name);
-    }
-  }
+  const auto expected = namesWithout(namesOf(plain.rows), {"国", "华"});
   ASSERT_LT(expected.size(), plain.rows.size());
   // Under Normal the family's list is the only filter. The survivors are renumbered, and the
   // summary names 避用字音 as the sole reason with the full removed count.
   EXPECT_EQ(namesOf(avoided.rows), expected);  // 李丽 and the like stay: the built-in gates are not applied
-  for (std::size_t i = 0; i < avoided.rows.size(); ++i) {
-    EXPECT_EQ(avoided.rows[i][ResultColumn::Number], std::to_string(i + 1));
-  }
+  expectNumberedFromOne(avoided.rows);
   EXPECT_EQ(avoided.outcome.summary, "本次共生成高分名字" + std::to_string(expected.size()) + "个\n筛选去掉了" +
                                          std::to_string(plain.rows.size() - expected.size()) +
                                          "对，最多的原因：避用字音（" +
                                          std::to_string(plain.rows.size() - expected.size()) + "对）");
 
-  // Under Advanced the same list still holds, on top of the built-in gates.
+  // Under Advanced the same list still holds, on top of the built-in gates: it takes its names out
+  // of the ranking and leaves the others in their order.
   req.algorithm = Algorithm::Advanced;
-  for (const auto& name : namesOf(run(req, lists).rows)) {
-    EXPECT_EQ(name.find("国"), std::string::npos);
-    EXPECT_EQ(name.find("华"), std::string::npos);
-  }
+  const auto both = run(req, lists);
+  req.avoidance = quality::UserAvoidance{};
+  const auto gatesOnly = run(req, lists);
+  ASSERT_FALSE(gatesOnly.rows.empty());
+  EXPECT_EQ(namesOf(both.rows), namesWithout(namesOf(gatesOnly.rows), {"国", "华"}));
+  expectNumberedFromOne(both.rows);
+  const quality::QualityChecker checker(quality::AvoidTables::builtIn(), family);
+  for (const auto& row : both.rows) {
+    EXPECT_TRUE(verdictOf(row, 1, checker).passes()) << row[ResultColumn::Name];
+  }
+  // The removed count covers the gates and the list together.
+  const std::string opening = "本次共生成高分名字" + std::to_string(both.rows.size()) + "个\n筛选去掉了" +
+                              std::to_string(plain.rows.size() - both.rows.size()) + "对，最多的原因：";
+  EXPECT_TRUE(both.outcome.summary.starts_with(opening)) << both.outcome.summary;
 }
 
 TEST(AdvancedAlgorithm, SelfChosenAndNicknameRunsIgnoreIt) {
